The JSON name tests write names only into a buffer with far more capacity than they need, so the sink never has to stage text that nears the end of the buffer. The library's exact-length second pass always ends in a full buffer, and a slip there would lose or garble event names unnoticed.

We want the names that are already tried to be written also with just enough capacity and with one byte too little. We also want several names in a row written at every capacity up to their total length. Acceptance, refusal and the text kept should be checked.

The present helper `written` reserves `6 * name.size() + 2 * JsonSink::kMaxRoom` bytes before it appends a name. Its own comment says that the buffer has room to spare, so nothing is staged. That is a good setting for checking the escaper, but it means that both tests which call it see only one of the two ways in which `JsonSink` hands out room.

The other way matters in production. `JsonSink` switches to a small stage of its own when less than the requested room is left before the capacity, and it moves staged text into the buffer only if it fits. When a line is refused, `write_lines` counts the rest, reserves exactly the final length and writes again, so that second pass always finishes in a buffer without a spare byte.

A mistake in that area would pass the present tests. The copy could commit a wrong length into the stage, a slice could be lost when the stage is emptied, or `end_line` could accept text that was dropped. Any of these would still leave `written` returning the right text, because its generous reserve keeps the sink writing straight into the buffer.

I considered simply lowering the reserve in `written`, but that would replace one path with the other, and the unstaged path deserves its checks as well. I therefore leave `written` and its comparison as they are and add a second helper, `tight_fault`, which the two sweeping tests call with the same name and the same expected contents. Reusing their names gives the tight buffers the same byte classes and positions without a second list.

`tight_fault` puts nine bytes of text, `kBefore`, into the buffer first and appends the name after it. A real line has text in front of a name, and this lets me check that the earlier text survives. It runs once with a capacity for exactly both parts and once with one byte less. An empty name has no byte to take away, so the loop bound on `expected.size()` skips the second run for it.

A take on "Sunny" shows the difference. Today `written` reserves 30 plus 2048 bytes, which is 2078, and the five characters go straight into the buffer. In the tight run the buffer holds 14 bytes, of which five are left after `kBefore`. The short-name path asks for a room of eight, so the text is staged and then moved in, and all 14 bytes must be there. With a capacity of 13 only four bytes are left, so `end_line` must return false, and the nine bytes of `kBefore` must still stand.

A long name shows the mixed case. For 400 bytes of 0x01 the contents are 2400 bytes, and `written` reserves 4448, so each slice of 128 input bytes finds its full room of 1024. In a tight buffer of 2409 bytes, the first two slices write 768 bytes each directly. That leaves 864 bytes, less than a room, so the remaining slices go through the stage: first 768 bytes and then 96.

With one byte less, the third slice still fits, since 863 bytes are left for its 768. The last 96 bytes then meet 95 bytes of space and are dropped. The buffer rightly keeps part of the refused name, so I cannot demand that it holds `kBefore` alone. I demand instead that what it keeps is a prefix of the whole text and reaches at least to the end of `kBefore`. That is the property a retry needs, because it copies the text in front of the refused line.

There are two more promises of the sink that only a tight buffer can put to the test. It must not reallocate the buffer, so I compare `out.data()` with the pointer taken before the sink is made. After a refusal its `size()` must be more than the capacity, so I check that too. Neither costs more than a comparison.

`reserve` is allowed to give more capacity than it was asked for. If I hard-coded that the shorter buffer refuses the name, the test would depend on the allocator. I therefore compute `fits` from `out.capacity()` and compare the sink's answer with that. Where the library gives exactly the requested amount, which is probably the usual case, this comes to the intended pair of one acceptance and one refusal.

The single-name runs do not show what happens after staged text has been accepted and another name follows in the same buffer. For that I add `NamesInARowAtEveryCapacity`, with seven names whose contents come to 1361 bytes: short plain ones, one sequence of three bytes, an empty one, one of 130 plain bytes, 200 control characters, and one with a quote and a backslash. It tries each requested capacity from 0 to 1361, so the switch to the stage falls at different names.

The expectation there follows from the contract rather than from the sink's internals. A name is accepted when the contents up to its end fit the capacity, and the first name that does not fit ends the row. At a capacity of 153, for example, the first four names end at byte 24 and are accepted, while the fifth ends at byte 154 and must be refused. The kept text may reach into the fifth name, so I again compare it as a prefix of the full text.

The read bound should hold on the tight runs as well. The heap block of exactly the name's length, which lets the address sanitizer report a read past either end, is currently built inside `written`. I move it to `exact_block` so that both helpers use the same construction, and the comment about it moves along. `written` keeps the remark about having room to spare, which stays true for it alone.

In the two sweeps the tight check runs as an `else if` behind the existing comparison. One name then adds at most one to `faults`, so the stop at `kFaultsShown` keeps its meaning, and an escaping error is reported as such instead of showing up twice. Each name is now written into up to two further buffers, which costs some time, but the names stay at a few hundred bytes. No existing check is loosened, and the header comment gains a sentence on the new ground.

@@ -1,7 +1,9 @@
 // The word-at-a-time copy of string values, checked at every length across the limits of its
 // two-word path for short names (4 to 7 and 8 to 16 bytes) and of its slices (128 bytes), with a
 // byte of every class at every position of a short name and near the ends and slice boundaries of
-// a long one, against a plain escaper that takes one byte at a time.
+// a long one, against a plain escaper that takes one byte at a time. Each name is written with room
+// to spare, with just the room it needs and with one byte too little, so that the sink's stage is
+// met as well as its buffer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -113,13 +115,19 @@
   std::size_t counted;
 };
 
-// The name is read from a heap block of exactly its length, so that a read past either end is a
-// fault the address sanitizer reports; the buffer has room to spare, so nothing is staged.
-Written written(std::string_view name) {
-  const std::unique_ptr<char[]> exact(new char[name.size()]);
+// The name in a heap block of exactly its length, so that a read past either end is a fault the
+// address sanitizer reports.
+std::unique_ptr<char[]> exact_block(std::string_view name) {
+  std::unique_ptr<char[]> exact(new char[name.size()]);
   if (!name.empty()) {
     std::memcpy(exact.get(), name.data(), name.size());
   }
+  return exact;
+}
+
+// The buffer has room to spare, so nothing is staged.
+Written written(std::string_view name) {
+  const std::unique_ptr<char[]> exact = exact_block(name);
   const std::string_view view(exact.get(), name.size());
   std::vector<std::uint8_t> out;
   out.reserve(6 * name.size() + 2 * JsonSink::kMaxRoom);
@@ -130,6 +138,44 @@
   CountingSink counter;
   append_json_string_contents(counter, view);
   return {std::string(out.begin(), out.end()), counter.size()};
+}
+
+// The text that a tight buffer already holds when the name is appended.
+constexpr std::string_view kBefore = "{\"name\":\"";
+
+// Appends the name's contents after kBefore in a buffer with just the capacity for both, then in
+// one with a byte less. Returns the first thing that went wrong, or nothing. A refused name may
+// leave a part of itself behind, but never other text, nor less than what stood before it.
+std::string tight_fault(std::string_view name, std::string_view expected) {
+  const std::unique_ptr<char[]> exact = exact_block(name);
+  const std::string_view view(exact.get(), name.size());
+  std::string whole(kBefore);
+  whole += expected;
+  for (std::size_t missing = 0; missing <= 1 && missing <= expected.size(); ++missing) {
+    std::vector<std::uint8_t> out;
+    out.reserve(whole.size() - missing);
+    out.assign(kBefore.begin(), kBefore.end());
+    const bool fits = whole.size() <= out.capacity();  // reserve may give more than asked
+    const std::uint8_t* const storage = out.data();
+    JsonSink sink(out);
+    append_json_string_contents(sink, view);
+    if (sink.end_line() != fits) {
+      return fits ? "refused, though it fits" : "accepted, though it does not fit";
+    }
+    if (fits) {
+      sink.finish();
+    } else if (sink.size() <= out.capacity()) {
+      return "refused, though the sink's size is within the capacity";
+    }
+    if (out.data() != storage) {
+      return "the buffer was reallocated";
+    }
+    const std::string kept(out.begin(), out.end());
+    if (!whole.starts_with(kept) || kept.size() < (fits ? whole.size() : kBefore.size())) {
+      return std::string("the buffer holds \"").append(kept).append("\"");
+    }
+  }
+  return {};
 }
 
 // Plain bytes that differ from their neighbours, so that a word copied to the wrong place shows.
@@ -223,6 +269,9 @@
           ++faults;
           ADD_FAILURE() << "length " << length << ", at byte " << at << ": wrote \"" << got.text
                         << "\" (counted " << got.counted << "), not \"" << expected << "\"";
+        } else if (const std::string fault = tight_fault(name, expected); !fault.empty()) {
+          ++faults;
+          ADD_FAILURE() << "length " << length << ", at byte " << at << ", tight: " << fault;
         }
       }
     }
@@ -244,8 +293,53 @@
         ++faults;
         ADD_FAILURE() << count << " times: wrote " << got.text.size() << " bytes (counted "
                       << got.counted << "), not the " << expected.size() << " expected";
+      } else if (const std::string fault = tight_fault(name, expected); !fault.empty()) {
+        ++faults;
+        ADD_FAILURE() << count << " times, tight: " << fault;
       }
       name += piece.bytes;
+    }
+  }
+}
+
+// One name after another in one buffer, at every capacity up to the length of them all: the names
+// that end within the capacity are accepted and kept, and the first that does not is refused.
+TEST(JsonNames, NamesInARowAtEveryCapacity) {
+  const std::string names[] = {
+      "Sunny",         plain_text(16),           "\xE2\x82\xAC", "",
+      plain_text(130), std::string(200, '\x01'), R"(a"b\c)"};
+  std::string all;
+  std::vector<std::size_t> ends;
+  for (const std::string& name : names) {
+    all += reference_escape(name);
+    ends.push_back(all.size());
+  }
+  int faults = 0;
+  for (std::size_t asked = 0; asked <= all.size() && faults < kFaultsShown; ++asked) {
+    std::vector<std::uint8_t> out;
+    out.reserve(asked);
+    std::size_t due = 0;
+    while (due < ends.size() && ends[due] <= out.capacity()) {
+      ++due;
+    }
+    JsonSink sink(out);
+    std::size_t accepted = 0;
+    for (const std::string& name : names) {
+      append_json_string_contents(sink, name);
+      if (!sink.end_line()) {
+        break;
+      }
+      ++accepted;
+    }
+    if (accepted == ends.size()) {
+      sink.finish();
+    }
+    const std::string kept(out.begin(), out.end());
+    const std::size_t due_bytes = due == 0 ? 0 : ends[due - 1];
+    if (accepted != due || kept.size() < due_bytes || !all.starts_with(kept)) {
+      ++faults;
+      ADD_FAILURE() << "capacity " << asked << ": accepted " << accepted << " names, not " << due
+                    << ", and kept \"" << kept << "\"";
     }
   }
 }
